The window/headless picture comparison has blind spots for degenerate pictures. If both renderers produced the same single-colour frame, the agreement checks would pass although nothing was drawn. If the two frames differ in size, the test stops before it saves the PNGs that would help explain the failure. The comparison itself takes its extent from the first picture, so it gives misleading numbers for unequal sizes or a picture without pixels. Blank frames should fail, unequal or empty pictures should count as entirely different, and the pictures that have pixels should still be saved. Cover these comparison rules with small tests that need no display.

The audit rests on two limits, a `meanChannel` below 3.0 and a `farShare` below 0.01, plus a few spot checks on the background. All of these measure agreement, and none of them asks whether there is anything to agree about. If the demo drew nothing in either backend, both frames would hold the clear colour, both numbers would be 0, and the spots would match. The test would pass in exactly the situation where it has verified nothing.

`Compare` has a related weakness with its inputs. It takes the pixel count from `a.Width()` and `a.Height()`, and its row loop runs to `a.Height()`, so the size of `b` plays no part there. When `b` is larger, the excess is ignored. When `b` is smaller, `GetPixel` returns transparent black for the coordinates outside it, so dark areas of `a` look as if they matched something. With an empty `a`, the pixel count is 0, and since the results are presumably sums divided by that count, they probably come out as not-a-number.

A concrete case is a 4 by 4 black texture against a 5 by 4 black one. With the smaller one first, the present code looks at 16 pixels, finds them equal, and gives 0 for both fields. With the larger one first, the fifth column of the smaller texture reads as transparent black. The colour channels are still 0, so the result is again 0 and 0. Under the new rule both orders give a `meanChannel` of 255 and a `farShare` of 1, which are the largest values these fields can take.

The audit test shields `Compare` from unequal sizes today, because `ASSERT_EQ` on width and height returns first. That protection has a cost, though. The block that saves `audit_windowed.png` and `audit_headless.png` on failure comes later in the same test body, so a size mismatch leaves no pictures to look at, although that is when they would help. Once `Compare` gives a defined answer for unequal sizes, the two size checks can be `EXPECT_EQ`. They still fail the test, but the body continues to the saving block.

I considered comparing just the overlapping area, or counting each pixel outside the overlap as different. Both give a graded number, but a graded number can still fall under the limits: one extra row on a tall frame is a tiny share. A frame of the wrong size is not nearly right, so I prefer the plain rule that such pictures differ everywhere. An early return at the top of `Compare` states it in one place, and pictures of equal, non-zero size go through the same code as before.

For the blank case I want a measure of how much is drawn, and `Compare` can already supply it. `DrawnShare` builds a flat texture of the same size in the colour of the top-left pixel and returns the `farShare` of the picture against it. This reuses the existing threshold of 64 on the largest channel difference, so faint noise or the rounding of a colour through `ToColor` does not count as drawing. An exact count of distinct colours would be more sensitive, but it would also accept a frame with a single stray pixel.

`DrawnShare` needs a guard of its own for a picture without pixels. `Compare` would report such a picture as entirely different from the flat one, and the share would then be 1, as if the frame were full. The helper therefore returns 0 for an empty picture before it reads any pixel or builds the flat texture.

In the audit, each frame has to have a drawn share above 0.01. I take the same figure as the upper limit on `farShare`, because a frame with less drawn than that could lose all of it in one backend and still meet that limit. The demo is described as a board with knives and an apple above a grid of the base sprites, so it should clear one percent of a 540 by 960 frame easily. Checking both frames separately also shows which backend came out blank.

Making the size checks non-fatal means an empty picture can now reach the saving block. Writing a PNG with no pixels is of no use and would probably only log an error, so each save is conditional on its own picture not being empty. If the windowed frame is empty, the headless one is still written. The spot checks after the comparison are safe in that case too, since reads outside a texture give transparent black.

The rules deserve tests that build small textures by hand, so that they run even where the audit skips for lack of a display. The size test uses black on both sides and tries both argument orders with a wider and a taller picture, because black is the case that currently hides the mismatch. The empty test covers an empty picture on either side and on both.

Two further tests pin the ordinary behaviour. On a 10 by 10 picture, one pixel that differs by 64 in red leaves `farShare` at 0, while a difference of 65 gives 0.01, so the new early return cannot swallow real comparisons unnoticed. For `DrawnShare`, a flat 10 by 10 picture gives 0, one white pixel on its dark blue raises that to 0.01, and a texture without pixels gives 0.

@@ -1,6 +1,7 @@
 // The window and the headless program must show the same picture: the art demo frame drawn
 // by the SDL renderer (SDL's offscreen driver when there is no display) and by the software
-// renderer agree pixel for pixel, up to edge antialiasing.
+// renderer agree pixel for pixel, up to edge antialiasing. Two blank frames are no agreement:
+// each picture must also hold something that stands out from its background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,12 @@
     double farShare = 0;      // share of pixels whose largest channel difference exceeds 64
 };
 
+// Lays the pictures over each other pixel by pixel. Where that cannot be done, because their
+// sizes differ or one has no pixels, they count as different everywhere.
 Difference Compare(const Texture& a, const Texture& b) {
+    if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        return {255.0, 1.0};
+    }
     Difference d;
     long long sum = 0, far = 0;
     const long long pixels = static_cast<long long>(a.Width()) * a.Height();
@@ -52,6 +58,14 @@
     d.meanChannel = static_cast<double>(sum) / (3.0 * static_cast<double>(pixels));
     d.farShare = static_cast<double>(far) / static_cast<double>(pixels);
     return d;
+}
+
+// Share of pixels far from the colour of the top-left one. A picture of a single colour
+// gives 0, and so does one without pixels.
+double DrawnShare(const Texture& picture) {
+    if (picture.Empty()) return 0;
+    const Texture flat(picture.Width(), picture.Height(), picture.GetPixel(0, 0).ToColor());
+    return Compare(picture, flat).farShare;
 }
 
 TEST(AuditBackends, WindowAndHeadlessDrawTheSamePicture) {
@@ -80,22 +94,64 @@
     window.reset();
     TV_AUDIT_LSAN_ON();
 
-    ASSERT_EQ(windowed.Width(), headless.Width());
-    ASSERT_EQ(windowed.Height(), headless.Height());
+    // Not fatal, so that pictures of unequal size are still saved below.
+    EXPECT_EQ(windowed.Width(), headless.Width());
+    EXPECT_EQ(windowed.Height(), headless.Height());
     const Difference d = Compare(windowed, headless);
     EXPECT_LT(d.meanChannel, 3.0);
     EXPECT_LT(d.farShare, 0.01);
+    // Blank frames would agree as well, so each must show more than the share forgiven above.
+    EXPECT_GT(DrawnShare(windowed), 0.01);
+    EXPECT_GT(DrawnShare(headless), 0.01);
     // Spots that must match outright: the background at the corners and the title's gold.
     for (auto [x, y] : {std::pair{4, 4}, std::pair{535, 955}, std::pair{4, 955}}) {
         const Rgba8 p = windowed.GetPixel(x, y), q = headless.GetPixel(x, y);
         EXPECT_LE(std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b), 6) << x << "," << y;
     }
     if (::testing::Test::HasFailure()) {
-        SavePng(windowed, ::testing::TempDir() + "/audit_windowed.png");
-        SavePng(headless, ::testing::TempDir() + "/audit_headless.png");
+        if (!windowed.Empty()) SavePng(windowed, ::testing::TempDir() + "/audit_windowed.png");
+        if (!headless.Empty()) SavePng(headless, ::testing::TempDir() + "/audit_headless.png");
     }
     RecordProperty("meanChannelDifference", std::to_string(d.meanChannel));
     RecordProperty("farPixelShare", std::to_string(d.farShare));
 }
 
+TEST(AuditBackends, UnequalSizesCompareAsWhollyDifferent) {
+    // All black, like the transparent black read outside a texture.
+    const Texture picture(4, 4, Color::black());
+    const Texture wider(5, 4, Color::black()), taller(4, 5, Color::black());
+    for (const Texture* other : {&wider, &taller}) {
+        for (const Difference& d : {Compare(picture, *other), Compare(*other, picture)}) {
+            EXPECT_EQ(d.meanChannel, 255.0);
+            EXPECT_EQ(d.farShare, 1.0);
+        }
+    }
+}
+
+TEST(AuditBackends, PicturesWithoutPixelsCompareAsWhollyDifferent) {
+    const Texture none, picture(4, 4, Color::black());
+    for (const Difference& d : {Compare(none, none), Compare(none, picture), Compare(picture, none)}) {
+        EXPECT_EQ(d.meanChannel, 255.0);
+        EXPECT_EQ(d.farShare, 1.0);
+    }
+}
+
+TEST(AuditBackends, EqualSizesCompareByTheirPixels) {
+    const Texture black(10, 10, Color::black());
+    Texture other = black;
+    EXPECT_EQ(Compare(black, other).meanChannel, 0.0);
+    other.SetPixel(9, 9, {64, 0, 0, 255});
+    EXPECT_EQ(Compare(black, other).farShare, 0.0);
+    other.SetPixel(9, 9, {65, 0, 0, 255});
+    EXPECT_DOUBLE_EQ(Compare(black, other).farShare, 0.01);
+}
+
+TEST(AuditBackends, FlatPictureCountsAsBlank) {
+    Texture picture(10, 10, Color::Hex(0x204060));
+    EXPECT_EQ(DrawnShare(picture), 0.0);
+    picture.SetPixel(9, 9, {255, 255, 255, 255});
+    EXPECT_DOUBLE_EQ(DrawnShare(picture), 0.01);
+    EXPECT_EQ(DrawnShare(Texture()), 0.0);
+}
+
 }  // namespace
